Several focus tower tests pass even when the tower does not do what they describe. The lock choice test expects the nearest enemy, which is also the first one found, so ignoring health and colour would go unnoticed. The kept range cases accept any burn above zero, the empty search is checked for one interval, the focus before a loss is not shown to have grown, and the dead target's last beam and the pause after it are barely checked. Please make these tests fail when that behaviour breaks, while keeping the current expectations and leaving the tower unchanged.

The weakest of these tests is ItLocksOnTheEnemyWithTheLeastHealthForItsColour. It places a blue enemy with 100 hp one column from the tower, a yellow one with 60 hp at two columns and a second blue one with 100 hp at three columns, and it expects the first. That enemy wins by score, but it is also the nearest. It is also the first in scan order, because getTargetsInRange returns enemies by row, then column, then cell order.

So a tower that took the first element of that list, with no scoring at all, would satisfy the test. It does rule out choosing by raw hp, which would pick the yellow enemy with 60. The name of the test promises much more than that, and the scoring is the one part of the lock that a change to the target search could easily break.

I keep the existing arrangement as one case, since it pins down the tie, and I add cases in which position and score disagree. With yellow 60, blue 100, blue 100 from the nearest outwards, the scores are 60, 50 and 50. The old arrangement gives 50, 60 and 50, so a tower that takes the nearest enemy passes it, whereas in the new case that tower picks the yellow one and fails. The correct answer is the second enemy, which again wins its tie against the later one.

Two more cases put the winner last. Blue 130, yellow 60 and blue 80 score 65, 60 and 40, so the farthest enemy wins although the yellow one has less raw hp. Blue 100, blue 90 and yellow 30 score 50, 45 and 30, so the tower's own colour wins when its health is low enough. That second case matters because a rule that prefers distant colours first and lower hp second would satisfy the other three. I keep the margins between winner and runner-up wide, so that only the deliberate tie depends on equal scores.

A table fits here better than several separate tests, because each case differs only in colours, hp and the expected index. Every case builds a fresh map and tower, so a lock from one case cannot carry over into the next. I give each case a short description through SCOPED_TRACE, because a failed comparison of two shared pointers says little by itself.

In the range test, a kept target only has to lose more than 0 hp. A burn of 0.001 would pass, and so would one that had been restarted or weakened near the edge of the range. The tower has locked on one frame earlier, so this is the first burning frame, and the amount is 6 per second over 10 ms, scaled by 1 + 1.5 x 0.01. That gives 0.06 x 1.015, or 0.0609. I expect that value within 1e-9 and a targetDuration of one FRAME. This is strictly tighter than the old comparison, so nothing it caught is lost.

The test about a new lock starting from zero burns for 50 frames and then moves the enemy out of range. Nothing there shows that the focus has grown before it is lost. If it had stayed at zero, starting again from zero would prove nothing. Fifty frames of 10 ms should leave targetDuration at 500, so I assert that before the loss. I use ASSERT_EQ because the rest of the test has no meaning without it.

The search test is named for a repeated search, but it checks nextShot only after the first one. A tower that set the wait once and then searched on every frame would still pass, because its enemy comes into range during that first wait. I let three further rounds go by with the enemy still out of range: five frames bring nextShot from 50 to 0, and the sixth searches, finds nobody and sets it to 50 again. The rounds end with nextShot at 50, which is where the existing steps begin, so those remain valid as they stand.

In the dead target test, the comment says the beam is still drawn once toward the last centre, yet the back buffer is not examined after that draw. I add the same LitAround check that the living target gets, at the same midpoint. The pause is checked only through nextShot being 1000, with no enemy left that the tower could wrongly take.

So I place another enemy four rows away before the tower lets go. The target must stay null on the losing frame and for the next 100 frames, which bring nextShot from 1000 to 0, and the frame after that must lock on to the new enemy with targetDuration at 0. The new enemy stands on another tile, and the tower has no target when the dark midpoint is checked, so that existing check keeps its meaning. All of this changes tests only, and the tower's behaviour stays as it is.

@@ -81,7 +81,8 @@
     enemy->r = TOWER_R + c.dr;
     const double burnt = Burn();
     if (c.kept) {
-      EXPECT_GT(burnt, 0);
+      EXPECT_NEAR(burnt, 0.06 * 1.015, 1e-9);  // the full first frame, even near the edge
+      EXPECT_EQ(tower->targetDuration, FRAME);
       EXPECT_EQ(tower->target, enemy);
     } else {
       EXPECT_EQ(burnt, 0);
@@ -95,6 +96,7 @@
   SetUpScene(TOWER_L, TOWER_R + 1);
   tower->process(FRAME, *map);
   for (int k = 0; k < 50; ++k) Burn();
+  ASSERT_EQ(tower->targetDuration, 500);  // a grown focus, so that there is one to lose
   enemy->l = TOWER_L + 8;
   tower->process(FRAME, *map);
   ASSERT_EQ(tower->target, nullptr);
@@ -113,6 +115,13 @@
   SetUpScene(TOWER_L + 8, TOWER_R);  // out of range
   tower->process(FRAME, *map);
   EXPECT_EQ(tower->nextShot, 50);
+  // Each further search that finds nobody starts the same wait again.
+  for (int round = 0; round < 3; ++round) {
+    for (int k = 0; k < 5; ++k) tower->process(FRAME, *map);
+    EXPECT_EQ(tower->nextShot, 0);
+    tower->process(FRAME, *map);
+    EXPECT_EQ(tower->nextShot, 50);
+  }
   enemy->l = TOWER_L + 2;
   testworld::RefillCollision(*map);
   for (int k = 0; k < 5; ++k) tower->process(FRAME, *map);  // 50 - 5 x 10 = 0: still waiting
@@ -121,16 +130,39 @@
   EXPECT_EQ(tower->target, enemy);
 }
 
+struct Candidate {
+  uint32_t color;
+  double hp;
+};
+
+struct LockCase {
+  const char* what;
+  std::vector<Candidate> candidates;  // from the nearest outwards, one column apart
+  size_t chosen;
+};
+
 TEST_F(FocusTowerTest, ItLocksOnTheEnemyWithTheLeastHealthForItsColour) {
-  MakeMap(OPEN_GROUND);
-  tower = PlaceTower<TFocusTower>(*map, TOWER_L, TOWER_R);
-  // Scores hp / (1 + distance): 100 / 2 = 50 for blue, 60 / 1 = 60 for the tower's own yellow,
-  // 50 for the later blue, which ties and so loses to the first.
-  const auto first = PlaceEnemy(MakeKind("blue", BLUE, 100), TOWER_L, TOWER_R + 1);
-  PlaceEnemy(MakeKind("yellow", 0xFFFFFF00, 60), TOWER_L, TOWER_R + 2);
-  PlaceEnemy(MakeKind("blue2", BLUE, 100), TOWER_L, TOWER_R + 3);
-  tower->process(FRAME, *map);
-  EXPECT_EQ(tower->target, first);
+  constexpr uint32_t YELLOW = 0xFFFFFF00;  // the tower's own colour
+  // Scores hp / (1 + distance): hp / 2 for blue, hp / 1 for yellow. The first of a tie wins.
+  const std::vector<LockCase> cases = {
+      {"nearest of a tie", {{BLUE, 100}, {YELLOW, 60}, {BLUE, 100}}, 0},       // 50, 60, 50
+      {"tie behind a yellow", {{YELLOW, 60}, {BLUE, 100}, {BLUE, 100}}, 1},    // 60, 50, 50
+      {"farthest, not least hp", {{BLUE, 130}, {YELLOW, 60}, {BLUE, 80}}, 2},  // 65, 60, 40
+      {"weak yellow", {{BLUE, 100}, {BLUE, 90}, {YELLOW, 30}}, 2},             // 50, 45, 30
+  };
+  for (const LockCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeMap(OPEN_GROUND);
+    tower = PlaceTower<TFocusTower>(*map, TOWER_L, TOWER_R);
+    std::vector<std::shared_ptr<TEnemy>> placed;
+    for (const Candidate& candidate : c.candidates) {
+      const int column = TOWER_R + 1 + static_cast<int>(placed.size());
+      const auto kind = MakeKind("kind" + std::to_string(column), candidate.color, candidate.hp);
+      placed.push_back(PlaceEnemy(kind, TOWER_L, static_cast<float>(column)));
+    }
+    tower->process(FRAME, *map);
+    EXPECT_EQ(tower->target, placed[c.chosen]);
+  }
 }
 
 TEST_F(FocusTowerTest, ADeadTargetIsLetGoAndItsBeamNeverReadsFreedMemory) {
@@ -152,14 +184,25 @@
   enemy->remove();
   testworld::RefillCollision(*map);
   enemy.reset();
+  const auto next = PlaceEnemy(MakeKind("next", BLUE, 100000), TOWER_L + 4, TOWER_R);
   platform::Cls();
   tower->draw(*map);
+  EXPECT_TRUE(LitAround(midX, midY, 3));
   tower->process(FRAME, *map);
   EXPECT_EQ(tower->target, nullptr);
   EXPECT_EQ(tower->nextShot, 1000);
   platform::Cls();
   tower->draw(*map);
   EXPECT_FALSE(LitAround(midX, midY, 3));
+
+  // The pause holds although another enemy stands in range; only then is that one locked on.
+  for (int k = 0; k < 100; ++k) {
+    tower->process(FRAME, *map);
+    EXPECT_EQ(tower->target, nullptr);
+  }
+  tower->process(FRAME, *map);
+  EXPECT_EQ(tower->target, next);
+  EXPECT_EQ(tower->targetDuration, 0);
 }
 
 }  // namespace
